Several checks in the drawing tests would still pass if the drawing layer were wrong. A filled shape that is missing or misplaced, clipped text that draws nothing and a DT_CALCRECT call that leaves its rectangle alone all go unnoticed. So does a decoded picture with width and height swapped, and scaled images are checked at a few pixels although the comments promise whole blocks. These cases should fail when the behaviour they describe is broken, with the drawing code unchanged and no existing guarantee lost, because a check that cannot fail hides regressions.

The common problem is that these checks take their expectation from the result itself, or look at so little of it that a wrong result still satisfies them. The drawing code is not the target. I want each test to state what its own comments already claim, and each new expectation has to follow from rules that the tests already rely on.

The clearest case is the pen outline test. Its `inside` lambda calls a pixel part of the shape when the picture there is not white, and the loop skips every pixel for which `inside` is false. Take a `RoundRect` from (1, 1) with right 20 and bottom 12 that draws nothing. All 32 rows of 24 pixels are white, the `continue` is taken each time, and no expectation runs. A shape shifted by one pixel also passes, because its colours are still consistent with its own edges.

I keep reading the shape from the picture, since that is what ties the colours to the drawn pixels for any rounding. What I add is a check of where the shape lies. For the same example, the centre pixel (10, 6) must now be inside, so the empty picture fails, and the box around the drawn pixels must equal (1, 1, 20, 12), so the shifted shape fails too. Writing the expected rows out by hand would be the alternative, but that means a large table for each combination of corner and pen.

The box needs one exception. When the corner is at least as large as a side of the shape, no straight part remains on that side, and the integer rounding rule may leave an outermost row or column empty. I do not want the test to settle that detail by guesswork. For such shapes it therefore asks only that nothing lies outside the requested rectangle and that the centre is drawn. Where the corner is smaller than both sides, each side keeps a straight part, and equality with the requested rectangle is a fair demand.

The ampersand measurement has a similar hole. `measured` and `plain` both start as (0, 0, 160, 0) and are then compared with each other. If `DT_CALCRECT` changed nothing, both would still be (0, 0, 160, 0) and the test would pass. Measuring the doubled ampersand once more with `DT_NOPREFIX` closes this, because that text has one more visible character and must come out wider than `plain`. With untouched rectangles the comparison is 160 against 160 and fails. I prefer this to a fixed pixel width, which would depend on the font.

In the clipping test, `InkBox` gives an empty rectangle when no pixel matches, so its `right` is 0 and satisfies the limit of 3. Text that is dropped altogether therefore counts as correctly clipped. The test should require some ink, and that ink should be the part of the full text that falls in the rectangle. The `DT_NOCLIP` text is currently drawn over the clipped one in the same context, so the two cannot be compared. I draw it on a bitmap of its own and compare the first three columns of both pictures. The W starts close to the pen position, so ink in those columns is a safe expectation at this size.

The image test has comments that go further than its checks. It reads pixel (1, 1) for the opaque half and (2, 0) for the blended half of a target of 4 by 2, and it reads only (0, 0) when the second source pixel is to fill a target of 2 by 1. A scaler that got only the last column wrong would pass. Reading all eight pixels, and both pixels of the second target, uses the same two colours that are already expected, so no new blending rule comes in.

The size cap test compares the product of width and height. For a header of 8192 by 2 the product is 16384, and a decoder that reported 2 by 8192 would give the same number. Comparing each side separately tells the two apart. The PNG half checks only the return value, and it decodes into the same `image` that the JPEG decoder has just filled, so a size check there could read old values. I give the PNG its own `Image` and check both sides of it when the size is accepted.

None of this loosens what is there. The limit of 3 on clipped text, the reach beyond 10 without clipping, the equality of `measured` and `plain`, and the accept or refuse result of both decoders all stay. The two single pixel reads in the scaled image are covered by the loop over the whole target. When a size is refused I do not check the dimensions of the image, because these tests do not say what a refused decode leaves there.

@@ -142,6 +142,23 @@
     // The shape is read from the picture itself, as whatever is not white, so the test ties the
     // colours to the drawn shape. Positions off the bitmap count as outside.
     auto inside = [&](int x, int y) { return y >= 0 && y < 32 && x >= 0 && x < 24 && picture[y][x] != '.'; };
+    // Colours that agree with the drawn shape say nothing about a shape that is missing or in the
+    // wrong place, so its position is compared with the rectangle that was asked for.
+    const CRect asked(1, 1, c.right, c.bottom);
+    CRect drawn;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (inside(x, y)) drawn.UnionRect(drawn, CRect(x, y, x + 1, y + 1));
+    EXPECT_TRUE(inside((1 + c.right) / 2, (1 + c.bottom) / 2)) << c.right << "x" << c.bottom << " pen " << c.pen;
+    if (c.corner < asked.Width() && c.corner < asked.Height()) {
+      EXPECT_EQ(drawn, asked) << c.right << "x" << c.bottom << " pen " << c.pen;
+    } else {
+      // Without a straight part the rounding may leave an outermost row or column empty, but
+      // nothing may lie outside the rectangle.
+      CRect both;
+      both.UnionRect(drawn, asked);
+      EXPECT_EQ(both, asked) << c.right << "x" << c.bottom << " pen " << c.pen;
+    }
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 24; ++x) {
         if (!inside(x, y)) continue;
@@ -375,12 +392,16 @@
   }
   // Measuring has to treat the ampersands as drawing does, or a caption would be centred by a
   // width it does not have.
-  CRect measured(0, 0, 160, 0), plain(0, 0, 160, 0);
+  CRect measured(0, 0, 160, 0), plain(0, 0, 160, 0), doubled(0, 0, 160, 0);
   MemoryDC k(10, 10);
   k.dc.SelectObject(&font);
   k.dc.DrawText("Set Date && Time", &measured, DT_SINGLELINE | DT_CALCRECT);
   k.dc.DrawText("Set Date & Time", &plain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(measured, plain);
+  // The rectangles start out equal, so the equality alone would also hold if nothing were
+  // measured. With both ampersands shown the text has to come out wider.
+  k.dc.DrawText("Set Date && Time", &doubled, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_GT(doubled.Width(), plain.Width());
 }
 
 TEST(GdiTest, OpaqueTextFillsItsCellAndClippingKeepsTextInsideTheRectangle) {
@@ -405,9 +426,17 @@
   // The text is far wider than the 3 pixel rectangle and is cut at its right edge. DT_NOCLIP below
   // lets the same text run on.
   EXPECT_LE(InkBox(c.dc, 60, 30, kBlack).right, 3);
+  // An empty box would satisfy the limit too, so there has to be ink.
+  EXPECT_FALSE(InkBox(c.dc, 60, 30, kBlack).IsRectEmpty());
+  // On a bitmap of its own, so that the clipped text can be compared with the same columns of the
+  // whole one.
+  MemoryDC whole(60, 30);
+  whole.dc.SelectObject(&font);
+  whole.dc.SetBkMode(TRANSPARENT);
   CRect free(0, 0, 3, 30);
-  c.dc.DrawText("WWWW", &free, DT_LEFT | DT_NOCLIP);
-  EXPECT_GT(InkBox(c.dc, 60, 30, kBlack).right, 10);
+  whole.dc.DrawText("WWWW", &free, DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(InkBox(whole.dc, 60, 30, kBlack).right, 10);
+  EXPECT_EQ(c.Picture(0, 0, 3, 30), whole.Picture(0, 0, 3, 30));
 }
 
 TEST(GdiTest, ACjkCaptionRendersWithTheCjkFaceAndLatinWithTheSansFace) {
@@ -455,17 +484,19 @@
   image.pixels = {0xFF0000FFu /* opaque red */, 0x800000FFu /* half red */};
   MemoryDC m(4, 2);
   DrawImage(m.dc, CRect(0, 0, 4, 2), image);
-  EXPECT_EQ(m.dc.GetPixel(1, 1), kRed);
   // White shows through with weight 255 - 128 = 127, rounded by adding half the divisor: (32385 +
   // 127) / 255 = 127. Red stays 255, as it is full in both the picture and the background.
   const BYTE half = static_cast<BYTE>((255 * 127 + 127) / 255);
-  EXPECT_EQ(m.dc.GetPixel(2, 0), RGB(255, half, half));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(m.dc.GetPixel(x, y), x < 2 ? kRed : RGB(255, half, half)) << x << "," << y;
   // Only the second source pixel, which must then fill the whole target with no share of the
   // first.
   const RECT part{1, 0, 2, 1};
   MemoryDC p(2, 1);
   DrawImage(p.dc, CRect(0, 0, 2, 1), image, &part);
   EXPECT_EQ(p.dc.GetPixel(0, 0), RGB(255, half, half));
+  EXPECT_EQ(p.dc.GetPixel(1, 0), RGB(255, half, half));
 }
 
 // Every way of putting pixels on a surface leaves the excluded rectangles (the windows
@@ -706,7 +737,9 @@
     // to succeed at the size in the header.
     EXPECT_EQ(DecodeJpeg(patched, image), c.accepted) << c.width << " x " << c.height;
     if (c.accepted) {
-      EXPECT_EQ(image.width * image.height, static_cast<int>(c.width * c.height));
+      // Each side by itself: the product would be the same with the two swapped.
+      EXPECT_EQ(image.width, static_cast<int>(c.width));
+      EXPECT_EQ(image.height, static_cast<int>(c.height));
     }
     // The product is unsigned, and 65535 * 65535 = 4294836225 still fits in 32 bits. The other
     // cases have a side of 2 and stay below the bound, so only that one is skipped.
@@ -714,7 +747,13 @@
     Surface surface(static_cast<int>(c.width), static_cast<int>(c.height), kWhite);
     std::string png;
     ASSERT_TRUE(EncodePng(surface, png));
-    EXPECT_EQ(DecodePng(png, image), c.accepted) << c.width << " x " << c.height;
+    // An image of its own, so that the size cannot be the one the JPEG left behind.
+    Image fromPng;
+    EXPECT_EQ(DecodePng(png, fromPng), c.accepted) << c.width << " x " << c.height;
+    if (c.accepted) {
+      EXPECT_EQ(fromPng.width, static_cast<int>(c.width));
+      EXPECT_EQ(fromPng.height, static_cast<int>(c.height));
+    }
   }
 }
 
